In ResultRecord, the rule that a column is cleared when it shrinks is written out separately for each column. Resize guards three columns with their own comparison and clears the texts with a loop, then sets the four lengths in a separate group. ZeroValues repeats the split between numbers and texts, and each numeric call also has to pass its own zero. Growing and comparing rely on the unused tail being zero, so a slip in one column would leave stale values behind. State the rule once for the four columns, with results, exceptions and text handling unchanged.

The record keeps four columns, and the comment at the top of the source states the invariant that holds them together: whatever lies beyond a column's current length is zero. Growing, zeroing and comparing all depend on that. The invariant is simple, but the code that maintains it is spread over more statements than it needs, and the statements do not look alike.

In Resize, the integers, flags and reals each have an if that compares the new length with the old one and then calls ClearFrom. The texts have no if, because their loop from s to stringCount_ simply does not run when the column grows. After that, four assignments store the new lengths. So the two halves of one step, clearing the dropped values and taking over the new length, sit apart for every column. Nothing but careful reading tells me that each column got both halves with the right variables.

The difference between numbers and texts comes from ClearFrom itself. It calls std::fill on a pair of iterators, and that is only valid when the first position is not after the second. That is why the numeric columns need a guard. It also takes the zero as an argument, so callers write 0, std::uint8_t{0} or 0.0 although the array's element type already determines the value. ZeroValues inherits the same split, with three ClearFrom calls and a hand-written loop for the texts.

I want one small function that does the whole step for one column, and I call it SetLength. It takes the array, a reference to the column's count and the new length, clears from the new length up to the old count, and then stores the new length. The order matters, because the old count is the upper bound of the clearing and must still be there when the loop runs. With that, Resize becomes one call per column, and leaving out either half for a single column is no longer possible.

For this to work without a guard, ClearFrom should count positions with an index, as the text loop does today. If from is equal to or greater than to, the loop body never runs, so growing and keeping the same length both need no special case. Keeping std::fill would mean moving the if into SetLength, which is also correct, but the loop makes the function harmless for any order of its two bounds. The <algorithm> include then has no purpose here, since std::fill is what it serves, so it goes as well.

The element types still differ in one respect that I want to keep. A text is emptied with clear(), which in the common standard libraries keeps the string's buffer. Assigning a fresh std::string{} could instead take over the temporary's state and give the buffer up. The header says that a record can be copied into a reused slot without allocating again, so I do not want to weaken that. I therefore use two overloads named Zero: a template that assigns Value{}, and a plain function for std::string that calls clear(). Overload resolution prefers the plain function for a text, and the string overload stands before ClearFrom, so the call inside the template finds it.

Take a record at the full lengths 36, 1, 2 and 4 and call Resize(10, 1, 2, 2), as the store's tests do. Today 10 is less than 36, so integers 10 to 35 are filled with 0. The flag and real comparisons are false, and the text loop clears texts 2 and 3. In the new form, SetLength for the integers clears the same positions 10 to 35, the flag loop starts at 1 with an upper bound of 1 and does nothing, the real loop starts at 2 with a bound of 2 and does nothing, and the text loop again clears 2 and 3. The stored lengths are 10, 1, 2 and 2 either way.

Growing back with Resize(36, 1, 2, 4) shows why the index loop matters. Today the integer comparison is 36 < 10, which is false, so std::fill is not reached. In the new form the loop starts at 36 with a bound of 10 and ends at once, after which the count becomes 36. Integers 10 to 35 read as 0 because the earlier shrink cleared them. Handing those same two bounds to std::fill without a guard would be an invalid range.

The exceptions are unaffected. Count still converts the requested lengths before the first SetLength call, so a rejected length throws while the record is untouched. That is the reason SetLength takes a length that is already a std::uint8_t and does no checking of its own. Folding the check into it would be shorter, but a bad text length would then throw after the integers had already shrunk.

One alternative is to have ZeroValues fill the whole arrays, since the tails are zero anyway. I prefer to keep it bounded by the counts, as it is now, and only drop the zero arguments and the separate text loop. The alternative of bundling each array with its count in a column type would need a different class declaration, which is far more than this duplication justifies.

The tests should pin down the invariant rather than the helpers. A useful case fills every column, shrinks it, grows it back and expects the regrown values to be 0, 0.0 or empty, with the values below the shorter length kept. A second one checks that a record with non-zero values still holds them after a Resize that throws because of its last argument. The top comment also needs to name SetLength as the function that does the clearing, so the next reader looks in the right spot.

@@ -1,12 +1,11 @@
 /*
  * Keeps one result as four fixed arrays, each with a current length that may be shorter than the
- * array. Resize is the one place that changes the lengths, and it clears what a shrinking column
+ * array. Only Resize changes the lengths, through SetLength, which clears what a shrinking column
  * drops. Growing, zeroing and comparing all rely on the unused tail being zero, so any new code
  * that writes the arrays must keep it so.
  */
 #include "engine/results/ResultRecord.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -23,11 +22,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
-template <class Array, class Value>
-void ClearFrom(Array& values, std::size_t from, std::size_t to, const Value& zero)
+template <class Value>
+void Zero(Value& value)
 {
-    std::fill(values.begin() + static_cast<std::ptrdiff_t>(from),
-              values.begin() + static_cast<std::ptrdiff_t>(to), zero);
+    value = Value{};
+}
+
+// A text is emptied in place rather than assigned, so that it can keep its buffer.
+void Zero(std::string& text)
+{
+    text.clear();
+}
+
+// Zeroes the positions from "from" up to, but not including, "to"; none if "from" is not below
+// "to".
+template <class Array>
+void ClearFrom(Array& values, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to; ++k)
+        Zero(values[k]);
+}
+
+// Values beyond a column's length are always zero, so growing needs nothing and shrinking clears
+// what it drops: from 4 texts to 1 it clears positions 1 to 3.
+template <class Array>
+void SetLength(Array& values, std::uint8_t& count, std::uint8_t length)
+{
+    ClearFrom(values, length, count);
+    count = length;
 }
 
 } // namespace
@@ -57,21 +79,10 @@
     const std::uint8_t f = Count(flags, kFlags, "flag");
     const std::uint8_t r = Count(reals, kReals, "real");
     const std::uint8_t s = Count(strings, kStrings, "text");
-    // Values beyond a column's length are always zero, so growing needs
-    // nothing and shrinking clears what it drops.
-    if (i < integerCount_)
-        ClearFrom(integers_, i, integerCount_, 0);
-    if (f < flagCount_)
-        ClearFrom(flags_, f, flagCount_, std::uint8_t{0});
-    if (r < realCount_)
-        ClearFrom(reals_, r, realCount_, 0.0);
-    // Shrinking from 4 texts to 1 clears positions 1 to 3; when growing, the loop does not run.
-    for (std::size_t k = s; k < stringCount_; ++k)
-        strings_[k].clear();
-    integerCount_ = i;
-    flagCount_ = f;
-    realCount_ = r;
-    stringCount_ = s;
+    SetLength(integers_, integerCount_, i);
+    SetLength(flags_, flagCount_, f);
+    SetLength(reals_, realCount_, r);
+    SetLength(strings_, stringCount_, s);
 }
 
 void ResultRecord::Reset()
@@ -83,11 +94,10 @@
 
 void ResultRecord::ZeroValues()
 {
-    ClearFrom(integers_, 0, integerCount_, 0);
-    ClearFrom(flags_, 0, flagCount_, std::uint8_t{0});
-    ClearFrom(reals_, 0, realCount_, 0.0);
-    for (std::size_t k = 0; k < stringCount_; ++k)
-        strings_[k].clear();
+    ClearFrom(integers_, 0, integerCount_);
+    ClearFrom(flags_, 0, flagCount_);
+    ClearFrom(reals_, 0, realCount_);
+    ClearFrom(strings_, 0, stringCount_);
 }
 
 bool ResultRecord::operator==(const ResultRecord& other) const
